The table of official forms in `kForms` is hard to read and easy to get wrong. Each row is a positional list, so most rows carry `nullptr`, `kNone` and `B::None` as mere placeholders. Three of the columns are plain `const char*`, so a text put in the wrong one still compiles and ends up in a different field of the form. Please make each row say by name which optional properties its form has, and leave out what it does not have. Every code must keep giving exactly the `CatalogueForm` it gives today.

The catalogue lives in `kForms`, an array of `FormDef` aggregates. Each row gives the code, the kind, the rows kind, a flags word, the message for a form without candidates, the blank kind, the stem of the data file blank and, in one case, an area message. Only the first three values are meaningful for every form. The rest are optional, but aggregate initialisation makes me write them all up to the last one that I need.

The cost shows in rows such as `052668`, which reads `kNone, nullptr, B::None, nullptr` after its rows kind. Those four values say only that the form has nothing special, and a reader must count columns to learn that. The row for `052572` has the opposite problem: it needs the eighth value, so it has to spell out `nullptr` and `B::None` on the way there.

The greater risk is in the types. `emptyMessage`, `dataFileBlank` and `noAreaMessage` are all `const char*`, and null is legal in each of them. The compiler therefore cannot tell a message from a file stem. Suppose that somebody writes the `052673` row with "Bewerber wurde nicht als parteilos definiert!" in the seventh position and `nullptr` in the fifth. That compiles, `formOf` produces an empty `emptyMessage`, and the German sentence becomes the stem of a PDF name. Nothing is wrong with the rows today, but the layout gives no help in keeping them right.

I therefore want a row to consist of its three required values, followed by named properties for whatever else applies. `FormDef` gets a constructor for code, kind and rows, default values for the optional members, and small methods that set one property each. The `052673` row then names its message through `ifEmpty`, and a stem can only arrive through `dataBlank`. A caller can still pass the wrong text to a method, but the mistake is now visible in the row itself.

Designated initialisers would be the obvious alternative, because they name members directly. They are standard only from C++20, and I do not know that the project builds with that version. They would also force the rows to follow the declaration order of the members. Chained methods need only C++14 `constexpr` and let a row put its properties in whatever order reads best.

I also consider keeping the `Flags` word and naming only the texts. That would leave two styles in one row, with bits joined by `|` next to named calls. The three bits are just booleans: trusted persons, per area, and the mark for a code that exists only as a blank. `formOf` already unpacks two of them into `bool` members of `CatalogueForm`. Turning them into `bool` members of `FormDef` makes that step a plain copy, and the enum has no purpose left.

Building `CatalogueForm` records directly in the table is tempting too, since it would remove `formOf` altogether. However, the record holds `QString` members, so the array would need dynamic initialisation at program start. The present table consists of literals and enum values only. I prefer to keep it that way and leave the conversion in `formOf`, which runs only for the row that matches.

For the same reason the new constructor and methods are `constexpr`, and `kForms` becomes a `constexpr` array. The chained calls are then evaluated by the compiler, and nothing runs before `main` to fill the table. It also means that a row which cannot be evaluated at compile time is rejected by the build instead of being initialised late. Each method returns a copy of the row with one member changed. A private template, `with`, takes a pointer to the member and the new value, so that copying step is written once.

As a first example I take `052/572`, which `normalCode` turns into `052572`. Under the present lines its row has `kTrusted | kPerArea`, no empty message, `B::None`, the stem `052572` and its own area message. `catalogueForm` thus returns the template name `\rep_052572.qr2` with `trustedPersons` and `perArea` true and an empty `emptyMessage`. Under the new lines the row says `trusted()`, `forArea()`, `dataBlank("052572")` and `ifNoArea` with the same sentence. The members hold the same values, so the record is the same.

The second example is `052565`, the one row with `kNoTemplate`. Today the loop in `catalogueForm` skips it because of that bit, and the function falls through to the default record with an empty code. With `onlyBlank()` the row has `blankOnly` set, the condition becomes `!def.blankOnly`, and the result is again the default record. Its stem `052565` stays in the row, so the data file blank for that code, which `formBlankName` serves, should be unaffected.

The defaults deserve a careful look, because a row that omits a property now depends on them. False for the three booleans matches `kNone`, `FormBlank::None` matches `B::None`, and null matches each `nullptr` that is written out today. A null `noAreaMessage` already stands for the generic area message in every row that gives seven values. The area dispatch in `form_runs.cpp` reads that message from `catalogueForm`, so the meaning of null must not shift, and it does not.

The order of the rows stays as it is, although the codes are distinct and the search compares whole codes. Keeping the order makes it easy to check each row against its present form. That check matters more than anything else here, because a dropped `forArea()` would compile just as happily as a misplaced text does now. I therefore go through the rows one by one and compare flags, message, blank kind and stem.

A few comments have to follow. The one above the table explains that rows with seven values leave `noAreaMessage` null, which makes no sense once rows no longer have a number of values. The comment in `formOf` refers to `kNoTemplate` and has to name `blankOnly` instead. The explanation of the bits above the enum moves to the members that replace them. The remark that codes are stored in lower case and without a slash remains true and stays.

No caller has to change, since `FormDef`, `Flags` and `kForms` sit in the anonymous namespace, and `CatalogueForm` keeps its members. A useful test pins the records rather than the table: `052572` with its own area message, `0525615` with its empty message and `PerParty`, `052659` with `trustedPersons` true and `perArea` false, and `052565` giving an empty code. Those cases touch each optional property at least once, counting `dataFileBlank` through `052572`. They should hold both before and after the rewrite.

@@ -18,56 +18,73 @@
 // List marks list-election forms, Direct direct-election forms and Both forms for every kind;
 // formOf turns these into the direct and forAllKinds flags.
 enum class Kind { List, Direct, Both };
-// Bits combined with "|". kTrusted filters vtp.db like the candidates, and kPerArea lets the area
-// chooser print the form. kNoTemplate marks a code that exists only as a blank and that
-// catalogueForm never returns.
-enum Flags : unsigned { kNone = 0, kTrusted = 1, kPerArea = 2, kNoTemplate = 4 };
-
+
+// One row of kForms. The constructor takes what every form has. Each method returns a copy of the
+// row with one more property set, so a row names only what differs from the defaults below.
 struct FormDef {
     const char* code;
     Kind kind;
     FormRows rows;
-    unsigned flags;
-    const char* emptyMessage; // shown instead of a form without candidates
-    FormBlank blank;
-    const char* dataFileBlank; // stem of the blank the form data file names
-    // A null value keeps the generic area message; only the 052572 entry sets its own.
-    const char* noAreaMessage = nullptr;
+    bool trustedPersons = false;         // vtp.db is filtered like the candidates
+    bool perArea = false;                // the area chooser can print the form
+    bool blankOnly = false;              // has no template; catalogueForm never returns it
+    const char* emptyMessage = nullptr;  // shown instead of a form without candidates
+    FormBlank blank = FormBlank::None;
+    const char* dataFileBlank = nullptr; // stem of the blank the form data file names
+    const char* noAreaMessage = nullptr; // null keeps the generic area message
+
+    constexpr FormDef(const char* formCode, Kind formKind, FormRows formRows)
+        : code(formCode), kind(formKind), rows(formRows) {}
+
+    constexpr FormDef trusted() const { return with(&FormDef::trustedPersons, true); }
+    constexpr FormDef forArea() const { return with(&FormDef::perArea, true); }
+    constexpr FormDef onlyBlank() const { return with(&FormDef::blankOnly, true); }
+    constexpr FormDef ifEmpty(const char* text) const { return with(&FormDef::emptyMessage, text); }
+    constexpr FormDef opens(FormBlank file) const { return with(&FormDef::blank, file); }
+    constexpr FormDef dataBlank(const char* stem) const { return with(&FormDef::dataFileBlank, stem); }
+    constexpr FormDef ifNoArea(const char* text) const { return with(&FormDef::noAreaMessage, text); }
+
+private:
+    template <typename T>
+    constexpr FormDef with(T FormDef::*member, T value) const {
+        FormDef def = *this;
+        def.*member = value;
+        return def;
+    }
 };
 
 using R = FormRows;
 using B = FormBlank;
 
-// Codes are matched after normalCode, so they are stored in lower case and without "/". Entries
-// given seven values leave noAreaMessage null.
-const FormDef kForms[] = {
-    {"052559", Kind::List, R::Candidates, kTrusted | kPerArea, nullptr, B::None, "052559"},
-    {"052561", Kind::List, R::Candidates, kPerArea, nullptr, B::PerParty, "052561"},
-    {"0525615", Kind::List, R::EuCitizens, kPerArea, "Es wurden keine Unionsbürger erfasst!", B::PerParty,
-     "0525615"},
-    {"052562", Kind::List, R::Candidates, kPerArea, nullptr, B::Plain, "052562"},
-    {"052565", Kind::List, R::None, kNoTemplate, nullptr, B::None, "052565"},
-    {"052567_bew", Kind::List, R::Minutes, kNone, nullptr, B::None, "052567"},
-    {"052567_work", Kind::List, R::Assembly, kNone, nullptr, B::None, nullptr},
-    {"052567_einlage", Kind::List, R::None, kNone, nullptr, B::None, nullptr},
-    {"052568", Kind::List, R::Oath, kNone, nullptr, B::None, "052568"},
-    {"052571", Kind::List, R::Members, kPerArea, nullptr, B::None, nullptr},
-    {"052572", Kind::List, R::None, kTrusted | kPerArea, nullptr, B::None, "052572",
-     "Für diese Wahl wurde noch kein Wahlbereich definiert!"},
-    {"052573", Kind::List, R::NonMembers, kPerArea, nullptr, B::None, "052573"},
-    {"052659", Kind::Direct, R::Candidates, kTrusted, nullptr, B::None, nullptr},
-    {"052661", Kind::Direct, R::Candidates, kNone, nullptr, B::PerParty, nullptr},
-    {"0526615", Kind::Direct, R::EuCitizens, kNone, "Bewerber ist kein Unionsbürger!", B::PerParty, nullptr},
-    {"052662", Kind::Direct, R::Candidates, kNone, nullptr, B::Plain, nullptr},
-    {"052667_bew", Kind::Direct, R::Minutes, kNone, nullptr, B::None, nullptr},
-    {"052667_work", Kind::Direct, R::Assembly, kNone, nullptr, B::None, nullptr},
-    {"052668", Kind::Direct, R::Oath, kNone, nullptr, B::None, nullptr},
-    {"052671", Kind::Direct, R::Members, kNone, "Bewerber ist nicht als Parteimitglied definiert!", B::None,
-     nullptr},
-    {"052672", Kind::Direct, R::None, kTrusted, nullptr, B::None, nullptr},
-    {"052673", Kind::Direct, R::NonMembers, kNone, "Bewerber wurde nicht als parteilos definiert!", B::None,
-     nullptr},
-    {"052999", Kind::Both, R::None, kNone, nullptr, B::None, nullptr},
+// Codes are matched after normalCode, so they are stored in lower case and without "/". A row
+// names an optional property only where the form has it; the defaults stand in FormDef.
+constexpr FormDef kForms[] = {
+    FormDef("052559", Kind::List, R::Candidates).trusted().forArea().dataBlank("052559"),
+    FormDef("052561", Kind::List, R::Candidates).forArea().opens(B::PerParty).dataBlank("052561"),
+    FormDef("0525615", Kind::List, R::EuCitizens).forArea().opens(B::PerParty).dataBlank("0525615")
+        .ifEmpty("Es wurden keine Unionsbürger erfasst!"),
+    FormDef("052562", Kind::List, R::Candidates).forArea().opens(B::Plain).dataBlank("052562"),
+    FormDef("052565", Kind::List, R::None).onlyBlank().dataBlank("052565"),
+    FormDef("052567_bew", Kind::List, R::Minutes).dataBlank("052567"),
+    FormDef("052567_work", Kind::List, R::Assembly),
+    FormDef("052567_einlage", Kind::List, R::None),
+    FormDef("052568", Kind::List, R::Oath).dataBlank("052568"),
+    FormDef("052571", Kind::List, R::Members).forArea(),
+    FormDef("052572", Kind::List, R::None).trusted().forArea().dataBlank("052572")
+        .ifNoArea("Für diese Wahl wurde noch kein Wahlbereich definiert!"),
+    FormDef("052573", Kind::List, R::NonMembers).forArea().dataBlank("052573"),
+    FormDef("052659", Kind::Direct, R::Candidates).trusted(),
+    FormDef("052661", Kind::Direct, R::Candidates).opens(B::PerParty),
+    FormDef("0526615", Kind::Direct, R::EuCitizens).opens(B::PerParty)
+        .ifEmpty("Bewerber ist kein Unionsbürger!"),
+    FormDef("052662", Kind::Direct, R::Candidates).opens(B::Plain),
+    FormDef("052667_bew", Kind::Direct, R::Minutes),
+    FormDef("052667_work", Kind::Direct, R::Assembly),
+    FormDef("052668", Kind::Direct, R::Oath),
+    FormDef("052671", Kind::Direct, R::Members).ifEmpty("Bewerber ist nicht als Parteimitglied definiert!"),
+    FormDef("052672", Kind::Direct, R::None).trusted(),
+    FormDef("052673", Kind::Direct, R::NonMembers).ifEmpty("Bewerber wurde nicht als parteilos definiert!"),
+    FormDef("052999", Kind::Both, R::None),
 };
 
 // Example: " 052/567 " loses its slash and blanks to become "052567", then gets "_bew" and so
@@ -84,15 +101,15 @@
 CatalogueForm formOf(const FormDef& def) {
     CatalogueForm form;
     form.code = QLatin1String(def.code);
-    // "052561" gives "\rep_052561.qr2", while 052565 carries kNoTemplate and keeps an empty
-    // template name.
-    if (!(def.flags & kNoTemplate))
+    // "052561" gives "\rep_052561.qr2", while 052565 is blankOnly and keeps an empty template
+    // name.
+    if (!def.blankOnly)
         form.templateName = QStringLiteral("\\rep_%1.qr2").arg(form.code);
     form.direct = def.kind == Kind::Direct;
     form.forAllKinds = def.kind == Kind::Both;
     form.rows = def.rows;
-    form.trustedPersons = def.flags & kTrusted;
-    form.perArea = def.flags & kPerArea;
+    form.trustedPersons = def.trustedPersons;
+    form.perArea = def.perArea;
     form.emptyMessage = QString::fromUtf8(def.emptyMessage);
     // Any entry without its own text gets the generic message that runByArea shows for a type
     // without areas.
@@ -111,7 +128,7 @@
 CatalogueForm catalogueForm(const QString& code) {
     const QString c = normalCode(code);
     for (const FormDef& def : kForms)
-        if (c == QLatin1String(def.code) && !(def.flags & kNoTemplate))
+        if (c == QLatin1String(def.code) && !def.blankOnly)
             return formOf(def);
     // An unknown code gives a default record with an empty code and every flag false.
     return {};
